A page or its test can ask only for the trace of the tick just run, through `quiver_trace_line`. The loop may run several ticks in one animation frame, so a page that asks once per frame loses the ticks in between, and a replay cannot be compared tick by tick with `quiver sim`.

Let the page ask for the next N ticks with `quiver_record_trace`, follow progress with `quiver_recorded_ticks` and read the text with `quiver_recorded_trace`. Each line should show the game before a later key press, scripted input or `quiver_set_pref_int` changes it. `quiver_replay` should start the recording over. `quiver_trace_line` must keep its results.

The present `quiver_trace_line` builds a `TraceWriter` on a local `ostringstream`, calls `WriteTick` on the session's engine and hands back the text with its last newline removed. It describes the state at the moment of the call. Nothing remembers the ticks that went before, so a tick the page did not ask about in time has no trace at all.

That matters because the page does not decide when ticks happen. The web loop runs as many fixed ticks of 1/60 s as real time asks for in each animation frame, up to four. JavaScript gets a turn between animation frames, not between two ticks of the same frame. Polling faster does not help, since the missed tick is already overwritten when the page's code runs again.

Take a browser that delivers animation frames 30 times a second, so that about two ticks run per frame, and a page that starts a replay and asks for the trace after each frame. Under the present code it reads the lines of frames 2 and 4 and never those of 1 and 3. `quiver sim` is meant to trace every tick, so a comparison of the two can only sample, and a divergence is noticed later than the tick that causes it.

The collecting therefore has to happen on the C++ side, at a point that is reached once per tick. The loop offers one such hook, `SetBeforeTick`, and `main` already uses it to queue the replay's events. There is no matching hook after a tick, and adding one would mean changing the loop's class. I can do without it: just before tick N+1 the engine still stands where tick N left it, and `Time::FrameCount()` still reads N, because the counter advances only when the next tick begins. The current call `QueueFrame(engine::Time::FrameCount() + 1, ...)` relies on the same fact.

So the hook first keeps the line of the tick that has finished and only then queues the replay's input. The order is important. `QueueFrame` sets screen sizes and carries out back presses at once, and a back press steps through the game's pages. If the line were written after it, the trace of tick N could already show the effect of input meant for tick N+1.

The same reasoning applies to the other ways the page can change the game between ticks. `OnKeyDown` calls `back()` directly when Escape is pressed, and `quiver_set_pref_int` stores a setting that a trace source probably can read. Both now settle the finished tick's line before they act. When no recording is under way, this costs one comparison.

Writing from several places needs protection against keeping a tick twice. The recording holds `lastFrame`, the newest frame that needs no line any more, and `RecordTick` returns when `FrameCount()` equals it. If Escape arrives after tick 7, the key handler keeps line 7 and sets `lastFrame` to 7, and the hook before tick 8 then finds 7 again and does nothing. Starting a recording sets `lastFrame` to the current frame, so the tick that ran before the request is left out and the first line belongs to the next one.

Without further care the last tick would be late. A recording of four ticks would only be complete when tick 5 is about to start, and on a page that has just been hidden that could be a long wait. For this reason `quiver_recorded_ticks` and `quiver_recorded_trace` also call `RecordTick` before they answer. In the 30 Hz example, after `quiver_replay` and `quiver_record_trace(4)`, the page reads a count of 2 after the first animation frame with two ticks and 4 after the second, and the text then holds frames 1, 2, 3 and 4 in order.

I ask for a number of ticks rather than offering a plain start and stop. It bounds the text, which would otherwise grow for as long as the tab stays open, and it gives a test a clear end condition that does not depend on frame timing. A count of 0 forgets the earlier lines and keeps none, and a negative count behaves the same way because `kept >= wanted` holds from the start. Once the count is reached, the text stays as it is until another recording or a replay starts.

`quiver_replay` needs its own treatment because it calls `Time::Reset()`, which takes the frame count back to 0. Lines from the level played before would stand in front of the replay's, with frame numbers that jump backwards. It now starts the recording over with the same number of ticks, after the reset, so `lastFrame` becomes 0 and frame 1 is the first to be kept. I do this before `LoadNow`, so that even if the load throws, the recording agrees with the clock that has already been reset. The page may thus ask for the recording before or after the replay and get the same lines.

One alternative is to keep a single `TraceWriter` alive for the whole recording. It would also catch log lines and notices during the ticks. However, it listens to the log and the trace channel while it lives, and `quiver_trace_line` makes another writer whenever it is called. Whether the channel copes with two listeners would have to be checked first. A short-lived writer for each tick is what the page uses already, and it gives the same text per tick as `quiver_trace_line`. The price is some allocation per recorded tick, which only a recording page pays.

To keep the two from drifting apart, the writer code moves into `TickTrace`, which both `RecordTick` and `quiver_trace_line` call. The latter still returns an empty string without a session and still removes one trailing newline, so its callers get what they get today. The recorded text leaves the newlines in, as they separate the ticks. `quiver_record_trace` answers 0 when there is no session. `RecordTick` needs no such check of its own, because without a successful start `wanted` is 0 and it returns before it touches the session.

One limit remains outside this code. The loop itself probably publishes a new screen size before it runs its ticks, so resizing the window during a recording could show in the line of the tick just before. A test that compares traces should hold the page's size fixed, which it needs anyway for equal results.

A test should replay a short script, record a fixed number of ticks and check that the frame numbers run from 1 without gaps or repeats, even when the animation frames are slow. It should also ask for the recording before the replay and expect the same text, and call both reading functions twice without a tick in between and expect no change. Finally, a script with a `back` event at frame N should leave the line of frame N-1 as it is when the script has no such event.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,17 +33,58 @@
 
 constexpr const char* kShippedDir = "/shipped";
 
+/// The trace of ticks in a row, kept for a page that asked for it.
+struct TraceRecording {
+    int wanted = 0;
+    int kept = 0;
+    /// The newest tick that needs no line any more: kept already, or run before the start.
+    std::int64_t lastFrame = 0;
+    std::string lines;
+};
+
 struct Page {
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<engine::WebGameLoop> loop;
     std::function<bool()> back;
     std::optional<engine::InputScript> replay;
     std::string traceLine;
+    TraceRecording recording;
 };
 
 Page& ThePage() {
     static Page page;
     return page;
+}
+
+/// The trace of the tick just run, its '\n' included.
+std::string TickTrace(Page& page) {
+    std::ostringstream out;
+    {
+        engine::TraceWriter writer(out);
+        writer.WriteTick(page.session->engine());
+    }
+    return out.str();
+}
+
+/// Keeps the trace of the tick just run if the recording wants it and has not got it. The loop
+/// tells only when a tick is about to start, so this is called then, and before anything else
+/// that changes the game or reads the recording between two ticks.
+void RecordTick(Page& page) {
+    TraceRecording& recording = page.recording;
+    const std::int64_t frame = engine::Time::FrameCount();
+    if (recording.kept >= recording.wanted || frame == recording.lastFrame) {
+        return;
+    }
+    recording.lines += TickTrace(page);
+    recording.lastFrame = frame;
+    ++recording.kept;
+}
+
+/// Forgets what was recorded and records the next `ticks` ticks.
+void StartRecording(Page& page, int ticks) {
+    page.recording = TraceRecording{};
+    page.recording.wanted = ticks;
+    page.recording.lastFrame = engine::Time::FrameCount();
 }
 
 // clang-format off
@@ -58,7 +100,9 @@
     if (std::strcmp(event->key, "Escape") != 0 || event->repeat) {
         return 0;
     }
-    ThePage().back();
+    Page& page = ThePage();
+    RecordTick(page);
+    page.back();
     return 1;
 }
 
@@ -72,12 +116,7 @@
     if (!page.session) {
         return "";
     }
-    std::ostringstream out;
-    {
-        engine::TraceWriter writer(out);
-        writer.WriteTick(page.session->engine());
-    }
-    page.traceLine = out.str();
+    page.traceLine = TickTrace(page);
     if (!page.traceLine.empty() && page.traceLine.back() == '\n') {
         page.traceLine.pop_back();
     }
@@ -91,6 +130,8 @@
 
 /// Stores an integer setting, as `quiver prefs set` does; false when it was not kept.
 EMSCRIPTEN_KEEPALIVE int quiver_set_pref_int(const char* key, int value) {
+    // The tick already run is traced with the setting it ran with.
+    RecordTick(ThePage());
     return engine::Prefs::SetInt(key, value) ? 1 : 0;
 }
 
@@ -108,8 +149,37 @@
     game::ResetSharedState();
     engine::Time::Reset();
     engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    // Frames count from 1 again, so a recording holds the replay's ticks only.
+    StartRecording(page, page.recording.wanted);
     page.session->engine().LoadNow("GamePlay");
     return 1;
+}
+
+/// Records the trace of each of the next `ticks` ticks, however many of them run in one
+/// animation frame, and forgets what was recorded before; 0 records nothing. quiver_replay
+/// starts the recording over, for as many ticks. False when there is no game to record.
+EMSCRIPTEN_KEEPALIVE int quiver_record_trace(int ticks) {
+    Page& page = ThePage();
+    if (!page.session) {
+        return 0;
+    }
+    StartRecording(page, ticks);
+    return 1;
+}
+
+/// How many ticks are recorded so far; the recording is done when they are as many as asked.
+EMSCRIPTEN_KEEPALIVE int quiver_recorded_ticks() {
+    Page& page = ThePage();
+    RecordTick(page);
+    return page.recording.kept;
+}
+
+/// The trace recorded so far, oldest tick first, every line ended by '\n'. The text is good
+/// until the page next calls in or the next tick runs.
+EMSCRIPTEN_KEEPALIVE const char* quiver_recorded_trace() {
+    Page& page = ThePage();
+    RecordTick(page);
+    return page.recording.lines.c_str();
 }
 
 }  // extern "C"
@@ -134,6 +204,8 @@
     page.back = app::BackKey(options);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, &OnKeyDown);
     page.loop->SetBeforeTick([&page] {
+        // Before the replay's input, which may change the game at once.
+        RecordTick(page);
         if (page.replay) {
             page.replay->QueueFrame(engine::Time::FrameCount() + 1, page.back);
         }
